When a trace line is too long and gets cut, it also loses the line end its caller wrote, so the next trace line continues on the same row. A cut line whose format ends in a newline should still end in one, so the output stays readable.

TraceVPrintf formats into a buffer of 1024 bytes and looks at the result of vsnprintf only to see whether it is negative. A text of 1024 or more characters is cut to its first 1023. The caller's line end is the last character of the text, so it is the first thing to go. Callers do write it into the format, and one of them traces a file path together with an error text, which can probably get long. The next trace line is then glued to the cut one.

The return value of vsnprintf already says when this happens: it is the full length, so a value of at least sizeof buffer means the tail is gone. In that case I put a newline over the last character that fit, provided the format itself ends in one. I considered formatting long texts into a larger allocated buffer, but that would give up the fixed bound on a trace line. I also considered a visible mark such as an ellipsis, but the header promises that nothing is added to what callers pass. The newline is the caller's own, so keeping it respects that promise.

Take the format "%s\n" with 1500 letters x. vsnprintf returns 1501; today n is 1023 and the output is 1023 letters without a newline. With the change n is still 1023, but the output is 1022 letters and a newline. With 1023 letters the full length is 1024, so that text is also cut and is handled the same way. With 1022 letters everything fits and the output is as before.

A long text whose format has no newline at its end stays cut as it is today, because its caller did not ask for a line end. If a "%c" of zero comes early in a long text, strnlen still stops there, so the restored newline behind it is not written. A test should pin down the 1022 and 1023 letter cases, a long format without a newline, and two traces in a row where the first one is cut.

@@ -50,6 +50,19 @@
   return Ufw::ReadTraceSwitchFile(Ufw::TraceIniPathFor(reinterpret_cast<const void*>(&ReadTraceLevel)));
 }
 
+namespace {
+
+// A text that does not fit the buffer loses its tail, and with it the line end that
+// callers put last in the format. Puts that line end over the last character that fit,
+// so the next line starts on its own row. A format without a line end gets none.
+void RestoreLineEnd(char* buffer, size_t size, const char* format) {
+  const size_t formatLength = strlen(format);
+  if (formatLength == 0 || format[formatLength - 1] != '\n') return;
+  buffer[size - 2] = '\n';
+}
+
+}  // namespace
+
 // Read during library load, before anything can trace, and never again.
 std::atomic<int> TraceLevel{ReadTraceLevel()};
 
@@ -57,7 +70,10 @@
   const int level = TraceLevel.load(std::memory_order_relaxed);
   if (level == 0) return;
   char buffer[1024];
-  if (vsnprintf(buffer, sizeof buffer, format, args) < 0) return;
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) return;
+  // A length of the buffer's size or more means that the text was cut.
+  if (static_cast<size_t>(length) >= sizeof buffer) RestoreLineEnd(buffer, sizeof buffer, format);
   // The text ends at its terminator: a "%c" of zero ends the line there.
   const size_t n = strnlen(buffer, sizeof buffer - 1);
   // One write per line, so lines of different threads never interleave; the text is
